The engine log can repeat its output on standard output through set_log_copy_to_stdout, but the log file tests do not exercise that option. It could stop copying, or keep copying after it is switched off, and these tests would still pass.

Please cover it both while no log file is open and while a named log is written. The tests should show that the option is off by default, that standard output gets the same text as the debug output while it is on, and that the log file keeps its usual content. The option must not stay on for later tests.

set_log_copy_to_stdout is a public switch in the log's header, documented as off by default and as writing every log line and every piece of debug output to standard output as it is delivered. The fixture's tests look at two destinations, the file on disk and the debug-output sink that EngineLogCapture records. Neither of them shows what reaches standard output, so a broken switch would go unnoticed here.

The switch needs two situations, because a line takes a different form in each. While no log file is open, an error line reaches the sink as "[E] e 1\n", with one blank after the level. Once a log is named, the sink gets a copy of the file line, and the existing check for "[E]  copied\n" shows two blanks there. The build head also passes through the sink in that case. I therefore put one test beside each of the existing debug-output tests instead of mixing both situations in one.

To read standard output I use CaptureStdout and GetCapturedStdout from GoogleTest, wrapped in a small fixture helper that runs a callable and returns what was written meanwhile. They redirect the descriptor and flush stdio, so the test does not depend on whether the engine writes through stdout or directly to the descriptor. They live in the testing::internal namespace, which is a small drawback, but doing the same by hand with dup2 and a temporary file would take more code. Another way would be to read the copyToStdout flag in LogState, but that would only prove that the setter stores a value, not that any text arrives.

For the unnamed state, the test logs an error before switching the copy on, three lines while it is on, and a warning after switching it off. With logerr("e %d", 1), logdbg("d") and a TAGX line in the middle, standard output must hold exactly "[E] e 1\nd\ntagged\n". The sink must hold all five lines, including "[E] before\n" and "[W] after\n". The first line pins the default, the last one pins the switch back to off, and the sink comparison shows that the option adds a destination without taking lines away from the existing one.

For the named log, I compare the captured standard output with the whole text of the capture. The build head contains a timestamp, so a fixed string cannot cover all of it, while comparing the two outputs covers the head as well and would expose a line written twice. That comparison alone would also pass if both outputs were empty, so I additionally require "first\n[E]  second\n" in the standard output. The file is then read back and must contain just those two lines after its head.

The order of calls matters in this second test. start_classic_debug_system is documented as resetting the log state, and I do not want the test to depend on whether that reset touches the copy switch. The switch is therefore turned on after the start, inside the captured part. The expectations run after the capture has ended, so a failure message from GoogleTest goes to the real output and not into the captured string.

The switch is process-wide, so it has to be restored even when a test ends early. TearDown already puts back the line-end and autoflush settings, and it is the right place for this one too. I switch the copy off before close_log_files, because closing logs the write statistics, and those would otherwise be printed to the test run's own output. The second test relies on this and leaves the switch on.

I leave fatal lines out of these cases. A fatal line also goes to the fatal file, whose text reaches the debug output as well, so it would make the expected text longer without saying more about the switch. The engine itself needs no change, since the expectations follow from the documented behaviour of the switch and of the debug output.

@@ -29,6 +29,7 @@
   }
   void TearDown() override
   {
+    set_log_copy_to_stdout(false); // first: closing the files logs a line of its own
     close_log_files();
     set_log_line_end_for_thread(true);
     set_log_autoflush(false);
@@ -42,6 +43,14 @@
   {
     flush_log_files();
     return read_file(get_log_file_path());
+  }
+
+  // What reaches standard output while fn runs, through stdio or straight through the descriptor.
+  template <typename F> static std::string stdoutOf(const F &fn)
+  {
+    testing::internal::CaptureStdout();
+    fn();
+    return testing::internal::GetCapturedStdout();
   }
 
   TestTempDir dir;
@@ -260,6 +269,26 @@
   EXPECT_EQ(read_file(dir.file("fatalerr")), "[F]  f\n");
 }
 
+TEST_F(LogFileTest, linesBeforeStartAreCopiedToStdoutOnlyWhileAsked)
+{
+  EngineLogCapture cap;
+  const std::string out = stdoutOf(
+      []
+      {
+        logerr("before"); // off by default
+        set_log_copy_to_stdout(true);
+        logerr("e %d", 1);
+        logdbg("d");
+        logmessage(_MAKE4C('T', 'A', 'G', 'X'), "tagged");
+        set_log_copy_to_stdout(false);
+        logwarn("after");
+      });
+  EXPECT_EQ(out, "[E] e 1\nd\ntagged\n");
+  // The debug output gets every line, copied or not.
+  EXPECT_EQ(cap.lines(),
+            (std::vector<std::string>{"[E] before\n", "[E] e 1\n", "d\n", "tagged\n", "[W] after\n"}));
+}
+
 TEST_F(LogFileTest, fileLinesAlsoReachDebugOutput)
 {
   start_classic_debug_system(dir.file("e.txt").c_str(), false);
@@ -267,6 +296,23 @@
   logerr("copied");
   EXPECT_TRUE(cap.contains("BUILD TIMESTAMP:   "));
   EXPECT_EQ(cap.lines().back(), "[E]  copied\n");
+}
+
+TEST_F(LogFileTest, stdoutCopyOfANamedLogIsTheDebugOutput)
+{
+  start_classic_debug_system(dir.file("n.txt").c_str(), false);
+  EngineLogCapture cap;
+  const std::string out = stdoutOf(
+      []
+      {
+        set_log_copy_to_stdout(true);
+        logdbg("first");
+        logerr("second");
+      });
+  // The build head is copied too, so the whole texts are compared.
+  EXPECT_EQ(out, cap.text());
+  EXPECT_THAT(out, HasSubstr("first\n[E]  second\n"));
+  EXPECT_EQ(strip_build_head(logText()), "first\n[E]  second\n");
 }
 
 // A caller learns why an engine call it made failed: the first error line of its own thread while the
